When a cgroup step of the memory status test fails, the message names only the first file that the step writes. Four of the six steps begin with proc/self/cgroup, so a reader cannot tell which of them broke. Each step's failure should say which situation it covers, and the plain meminfo figures should be reported as a separate test from the cgroup limits. Two situations also have no coverage: a v2 limit that leaves more room than MemAvailable, and a v1 parent cgroup that is tighter than its child. Please cover both. The existing expectations stay.

The cgroup part of this test is a table of steps, each a pair of a file list and the expected ullAvailPhys. The loop writes the files, calls Status() and streams files.front().first as the label of the failing step. That label is only useful if every step starts with a different path, and they do not. The step for "0::/a", the inner step, the container step and the v1 step all write proc/self/cgroup first, so four of the six steps share one label.

Take the v1 step, which expects 1 GiB. If the platform layer stopped recognising memory in "4:cpu,memory:/job/7", the present message would show the two numbers and then proc/self/cgroup. The container step also expects 1 GiB and has the same label, so the expected value does not separate the two either. With a name in the table, the same failure carries "v1 limit", while the container step carries "container path missing under the root".

Each step therefore needs a name of its own. I could reorder the files so that each list starts with a distinct path, but then the label would depend on an ordering that the next person has no reason to preserve. A step index would be unique, but the reader would have to count rows. A short description is better, and with three members a nested std::pair becomes hard to read, so I use a small struct, CgroupStep, with name, files and available. It is an aggregate, so the rows remain brace lists and only the opening of each row changes.

For reporting I prefer SCOPED_TRACE to streaming the name into the expectation. Status() contains an expectation of its own, that GlobalMemoryStatusEx returns TRUE, and a label streamed in the loop never reaches that one. With the trace set at the top of the loop body, both failures carry the step's name. The trace ends with each iteration, so a name cannot leak into the next step.

The table also has a gap in what it checks. Each finite limit in it leaves less than the 8 GiB of MemAvailable: the expected values are 2 GiB, 512 MiB, 0, 1 GiB and 1 GiB. An implementation that replaced MemAvailable with the cgroup headroom, instead of taking the smaller of the two, would probably pass all of these steps. I add a step straight after the unlimited one that gives /a a limit of 17179869184 bytes. The usage of 4294967296 bytes is still in place from the step before, so the headroom is 12 GiB and the answer must remain 8 GiB. The replacing implementation would return 12 GiB and fail here.

The second gap is on the v1 side. The v2 steps check a parent, because outer is tighter than inner, but the v1 step sets a limit only on /job/7. The comment in Memory.h promises the headroom of every cgroup memory limit above the process, for v1 and v2 alike. I add a last step in which /job has a limit of 1073741824 bytes and a usage of 805306368 bytes, which leaves 256 MiB. The child still leaves 1 GiB from the step before, so code that looked only at the process's own v1 cgroup would return 1 GiB instead of 256 MiB.

The new parent step includes a memory.stat with total_inactive_file 0. The expected figure then does not depend on how an absent v1 stat file is treated, which is a separate question. The plain inactive_file value of 9 is there for the same reason as the 5 in the child: if it were counted, the result would be 9 bytes off.

Order matters because files stay written between steps. The 12 GiB step touches only /a, and the following step moves the process to /outer/inner, so it cannot affect later results. The v1 parent step has to come after the v1 child step, since an earlier 256 MiB limit on /job would change the 1 GiB expected there. That also makes the comment inside the loop about "the last step" wrong, so its explanation moves next to the v1 row that it describes.

Finally, I split the test in two. The checks on physical memory, load, page file and virtual space need only the fixture's default files, and they share nothing with the cgroup steps except the fixture. SetUp clears and rewrites the fake root for each test, so the cgroup test starts from the same 8 GiB. The first test's name loses its mention of the cgroup limit, so anything that selects it by its full name, such as a test filter, would need the new name.

@@ -13,7 +13,15 @@
 
 using qz::test::FakeSystemFiles;
 
-TEST_F(FakeSystemFiles, FiguresFromMeminfoAndTheTightestCgroupLimit)
+// One step of the cgroup test: files written over those of the steps before it, and the
+// available physical memory that must follow.
+struct CgroupStep {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> files;
+    std::uint64_t available;
+};
+
+TEST_F(FakeSystemFiles, FiguresFromMeminfoAndStatm)
 {
     const MEMORYSTATUSEX status = Status();
     EXPECT_EQ(16 * GiB, status.ullTotalPhys);
@@ -23,39 +31,59 @@
     EXPECT_EQ(17 * GiB, status.ullTotalPageFile);
     EXPECT_EQ(8 * GiB + 512 * MiB, status.ullAvailPageFile);
     EXPECT_EQ(25600u * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)), status.ullTotalVirtual - status.ullAvailVirtual);
+}
 
-    // Each step adds files; the tightest limit on the process's path wins.
-    const std::pair<std::vector<std::pair<const char*, const char*>>, std::uint64_t> steps[] = {
-        {{{"proc/self/cgroup", "0::/a\n"}, {"sys/fs/cgroup/a/memory.max", "max\n"}, {"sys/fs/cgroup/a/memory.current", "4294967296\n"}},
+// Each step adds files; the tightest limit on the process's path wins.
+TEST_F(FakeSystemFiles, TightestCgroupLimitLowersAvailableMemory)
+{
+    const CgroupStep steps[] = {
+        {"no v2 limit",
+         {{"proc/self/cgroup", "0::/a\n"}, {"sys/fs/cgroup/a/memory.max", "max\n"}, {"sys/fs/cgroup/a/memory.current", "4294967296\n"}},
+         8 * GiB},
+        // 16 GiB limit less 4 GiB usage leaves 12 GiB, which must not raise MemAvailable.
+        {"v2 headroom above MemAvailable",
+         {{"sys/fs/cgroup/a/memory.max", "17179869184\n"}},
          8 * GiB},
         // inner: 4 GiB limit, 3 GiB used of which 1 GiB is reclaimable file cache.
-        {{{"proc/self/cgroup", "0::/outer/inner\n"}, {"sys/fs/cgroup/outer/inner/memory.max", "4294967296\n"},
+        {"v2 limit with inactive file cache",
+         {{"proc/self/cgroup", "0::/outer/inner\n"}, {"sys/fs/cgroup/outer/inner/memory.max", "4294967296\n"},
           {"sys/fs/cgroup/outer/inner/memory.current", "3221225472\n"},
           {"sys/fs/cgroup/outer/inner/memory.stat", "anon 1\nactive_file 7\ninactive_file 1073741824\n"}},
          2 * GiB},
-        {{{"sys/fs/cgroup/outer/memory.max", "5368709120\n"}, {"sys/fs/cgroup/outer/memory.current", "4831838208\n"}}, 512 * MiB},
-        {{{"sys/fs/cgroup/memory.max", "1000\n"}, {"sys/fs/cgroup/memory.current", "2000\n"}}, 0},
+        {"tighter limit on the v2 parent",
+         {{"sys/fs/cgroup/outer/memory.max", "5368709120\n"}, {"sys/fs/cgroup/outer/memory.current", "4831838208\n"}}, 512 * MiB},
+        {"usage above the v2 root limit",
+         {{"sys/fs/cgroup/memory.max", "1000\n"}, {"sys/fs/cgroup/memory.current", "2000\n"}}, 0},
         // A container's path names the host's hierarchy; its own cgroup is at the root.
-        {{{"proc/self/cgroup", "0::/host/slice/container\n"}, {"sys/fs/cgroup/memory.max", "1073741824\n"},
+        {"container path missing under the root",
+         {{"proc/self/cgroup", "0::/host/slice/container\n"}, {"sys/fs/cgroup/memory.max", "1073741824\n"},
           {"sys/fs/cgroup/memory.current", "0\n"}},
          1 * GiB},
-        {{{"proc/self/cgroup", "9:name=systemd:/\n4:cpu,memory:/job/7\n0::/\n"}, {"sys/fs/cgroup/memory.max", "max\n"},
+        // The v1 line lists memory among its controllers: 2 GiB limit less 1.5 GiB usage plus 512 MiB
+        // of total_inactive_file. The plain inactive_file and the root's now unlimited memory.max
+        // play no part.
+        {"v1 limit",
+         {{"proc/self/cgroup", "9:name=systemd:/\n4:cpu,memory:/job/7\n0::/\n"}, {"sys/fs/cgroup/memory.max", "max\n"},
           {"sys/fs/cgroup/memory/job/7/memory.limit_in_bytes", "2147483648\n"},
           {"sys/fs/cgroup/memory/job/7/memory.usage_in_bytes", "1610612736\n"},
           {"sys/fs/cgroup/memory/job/7/memory.stat", "inactive_file 5\ntotal_inactive_file 536870912\n"}},
          1 * GiB},
+        // job: 1 GiB limit, 768 MiB used and none of it reclaimable.
+        {"tighter limit on the v1 parent",
+         {{"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1073741824\n"},
+          {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "805306368\n"},
+          {"sys/fs/cgroup/memory/job/memory.stat", "inactive_file 9\ntotal_inactive_file 0\n"}},
+         256 * MiB},
     };
     // Files from earlier steps stay written, so each step sees every limit set so far. Inner
     // leaves 4 - 3 + 1 GiB of inactive_file = 2 GiB, and active_file is not subtracted. Outer then
     // leaves 5 - 4.5 GiB = 512 MiB, which is tighter and wins. Root usage of 2000 above its limit
     // of 1000 must give 0 rather than wrap.
-    for (const auto& [files, available] : steps) {
-        // The last step's v1 line lists memory among its controllers, so its 2 GiB limit less 1.5
-        // GiB usage plus 512 MiB of total_inactive_file leaves 1 GiB. The plain inactive_file and
-        // the root's now unlimited memory.max play no part.
+    for (const auto& [name, files, available] : steps) {
+        // The trace names the step in a failure inside Status() as well.
+        SCOPED_TRACE(name);
         for (const auto& [path, text] : files) Write(path, text);
-        // Streaming the first path names the failing step in the message.
-        EXPECT_EQ(available, Status().ullAvailPhys) << files.front().first;
+        EXPECT_EQ(available, Status().ullAvailPhys);
     }
 }
 
